In the machine outputs record, `GetByte` spells out the keypad-or-password reset rule and the fail-or-data-valid function rule again in several questions. State each rule in one place, so the questions cannot drift apart. The answers for every id must stay the same.

`GetByte` answers channel questions by passing small lambdas to `AnyServing`, and each lambda tests an output's function `f` and its fail reset `r`. The groups for ids 10 to 19, 30 to 39 and 40 to 49 all contain the same pair of comparisons against `MI_RESET_KEYPAD` and `MI_RESET_PASSWORD`. The groups for ids 10 to 19 and 20 to 22 both compare `f` with `MI_OUT_FAIL` and `MI_OUT_DATA_VALID`. A reader has to compare these long conditions term by term to see where the groups really differ, and a later change to one rule could easily miss a copy.

I give each rule a named predicate in the unnamed namespace, next to the offset constants. `AnyServing` appears to take a plain function pointer, so its lambdas cannot capture anything, but they can still call a free function. That is why I prefer free functions to local lambdas inside `GetByte`, which would have to be captured. I also considered folding the id ranges into a table, but the ranges differ in width and the group for ids 20 to 22 accepts only a password, so a table would hide those differences. That group therefore keeps its direct comparison with `MI_RESET_PASSWORD` and shares just the function rule.

Take an output that serves channel 0, with function `MI_OUT_SIGMA_FAIL` and reset `MI_RESET_KEYPAD`. For id 30 the present condition is true, and it stays true through the new predicate. If the reset is 101, which is `MI_RESET_INPUT`, neither comparison matches, so this output does not satisfy id 30 before or after. The question at the top, for ids 0 to 2, which accepts any reset other than 0, still accepts that output for id 0, so it must not use the new reset rule.

A test should pin down ids 10, 20, 30 and 40 with keypad, password, time and machine-input resets. It should include a data-valid output that resets by keypad, which satisfies id 10 but not id 20. It should also check that a sigma-fail output does not satisfy id 10 or id 40.

@@ -54,6 +54,16 @@
 // Four entries of 15 bytes fill 0 to 59 and the spare setting is byte 60, so the two-byte delays
 // start here; input index 2 has its delay at 65.
 constexpr size_t kDelays = 61;
+
+// The resets an operator gives, by keypad or password; resets by time or machine input are not.
+bool IsOperatorReset(uint8_t reset) {
+    return reset == MI_RESET_KEYPAD || reset == MI_RESET_PASSWORD;
+}
+
+// Sigma fail and critical fail have questions of their own and do not count here.
+bool IsFailOrDataValid(uint8_t function) {
+    return function == MI_OUT_FAIL || function == MI_OUT_DATA_VALID;
+}
 
 }  // namespace
 
@@ -242,19 +252,19 @@
         return AnyServing(id, [](uint8_t f, uint8_t r) { return f != MI_OUT_DISABLED && r != 0; });
     if (id >= 10 && id <= 19)
         return AnyServing(uint8_t(id - 10), [](uint8_t f, uint8_t r) {
-            return (f == MI_OUT_FAIL || f == MI_OUT_DATA_VALID) && (r == MI_RESET_KEYPAD || r == MI_RESET_PASSWORD);
+            return IsFailOrDataValid(f) && IsOperatorReset(r);
         });
     if (id >= 20 && id <= 22)
         return AnyServing(uint8_t(id - 20), [](uint8_t f, uint8_t r) {
-            return (f == MI_OUT_FAIL || f == MI_OUT_DATA_VALID) && r == MI_RESET_PASSWORD;
+            return IsFailOrDataValid(f) && r == MI_RESET_PASSWORD;
         });
     if (id >= 30 && id <= 39)
         return AnyServing(uint8_t(id - 30), [](uint8_t f, uint8_t r) {
-            return f == MI_OUT_SIGMA_FAIL && (r == MI_RESET_KEYPAD || r == MI_RESET_PASSWORD);
+            return f == MI_OUT_SIGMA_FAIL && IsOperatorReset(r);
         });
     if (id >= 40 && id <= 49)
         return AnyServing(uint8_t(id - 40), [](uint8_t f, uint8_t r) {
-            return f == MI_OUT_CRITICAL_FAIL && (r == MI_RESET_KEYPAD || r == MI_RESET_PASSWORD);
+            return f == MI_OUT_CRITICAL_FAIL && IsOperatorReset(r);
         });
     return 0;
 }
